Two held-share tests, the one that enters a path in the location box and the one that selects a folder by path, release the share only from their own poll timer. If the window blocks on the share, that timer cannot run and the test hangs instead of failing. A blocked window should give a failed test that names the cause, and so should a mid-hold check that never runs.

Both tests have the same shape. A zero-delay `QTimer::singleShot` starts `poll` and then makes the call under test, `EnterPath(deep)` in one and `SelectFolder(folder)` in the other. The `poll` handler does the checks, increments `checked` and calls `Share->Release()`. That release depends on the event loop running while the call waits. If the call blocks the interface thread on the held share, which is exactly the regression these tests are for, `poll` never fires and the share is never released. The blocked call cannot return, so the run hangs without reporting anything.

There is a second way to get stuck. The wait after the call needs `checked == 1 && returned`, and it passes no time limit. If the call returns without the handler having seen a waiting share, `returned` is true while `checked` stays 0. Nothing later changes that, so the wait probably never ends. Releasing the share from outside is therefore not enough, because a release that comes before the handler has done its checks leaves `checked` at 0 as well.

I use `TBackstop` for the first problem, since it exists for this purpose: it should release the share from its own thread after a long while, and `Over()` tells whether it had to. A longer wait or another `QTimer` would not help, because both need the thread that is blocked. I create it just before the `singleShot`, as the window does no work on the held share until that callback runs. For the second problem the wait gets a limit of 20000 ms. That limit cannot interrupt a call that blocks inside the callback, so both measures are needed.

Take `EnterPath(deep)` blocking on the interface thread. Under the present lines `checked` is 0, `returned` is false, and the test stays there. With the backstop, the share is released, `EnterPath` returns, the bounded wait ends with `checked` still 0, and the test fails with "the window waited for the share". Now take `SelectFolder(folder)` returning without any call being held. Today the wait has `returned` true and `checked` 0 and cannot be satisfied. With the limit it gives up after 20000 ms and reports that `checked` is 0 instead of 1. In a passing run `checked` reaches 1 as before and the wait ends as soon as both conditions hold.

The order of the two new checks matters. `Over()` comes first, so that a blocked window is named even when `checked` is wrong too. The check on `checked` is an `ASSERT_EQ`, because in the second case the share may still be held, and going on to `WaitShown()` could then wait on it again. Leaving early relies on the fixture's teardown to release the share, which it probably does for any early return. The callback has finished by the time the wait returns, so its captured locals are not used after the scope ends. The checks that follow stay as they are.

@@ -251,13 +251,19 @@
         ++checked;
         Share->Release();
     });
-    QTimer::singleShot(0, &form, [&] {
-        ticks = 0;
-        poll.start();
-        form.Ui().DirEdit->EnterPath(deep);
-        returned = true;
-    });
-    platform::PumpUntil([&] { return checked == 1 && returned; });
+    {
+        // The poll cannot let the share go when the window blocks on it.
+        TBackstop backstop(*Share);
+        QTimer::singleShot(0, &form, [&] {
+            ticks = 0;
+            poll.start();
+            form.Ui().DirEdit->EnterPath(deep);
+            returned = true;
+        });
+        platform::PumpUntil([&] { return checked == 1 && returned; }, 20000);
+        EXPECT_FALSE(backstop.Over()) << "the window waited for the share";
+        ASSERT_EQ(checked, 1);
+    }
     WaitShown();
     platform::PumpUntil([&] { return Share->Counts()["waiting"] == 0; });
     QCoreApplication::processEvents();
@@ -302,13 +308,19 @@
         Share->Release();
     });
     form.Ui().DirTree->ResetStats();
-    QTimer::singleShot(0, &form, [&] {
-        ticks = 0;
-        poll.start();
-        form.Folders().SelectFolder(folder);
-        returned = true;
-    });
-    platform::PumpUntil([&] { return checked == 1 && returned; });
+    {
+        // The poll cannot let the share go when the window blocks on it.
+        TBackstop backstop(*Share);
+        QTimer::singleShot(0, &form, [&] {
+            ticks = 0;
+            poll.start();
+            form.Folders().SelectFolder(folder);
+            returned = true;
+        });
+        platform::PumpUntil([&] { return checked == 1 && returned; }, 20000);
+        EXPECT_FALSE(backstop.Over()) << "the window waited for the share";
+        ASSERT_EQ(checked, 1);
+    }
     WaitShown();
     // The tree waited for none of the share's answers itself.
     EXPECT_EQ(form.Ui().DirTree->Stats().InterfaceDiskCalls, 0u);
